Encoding and decoding a download list does avoidable work for each entry, and a list can hold up to 65535 of them. Make both directions cheaper for long lists. The bytes written and the decoded result, including for truncated files, must stay exactly as they are.

On the encoding side, each pass of the loop builds a temporary string called field. It takes a substr of e.name, is resized to kDownloadNameField and is then copied into out. The resize to 186 bytes exceeds what a std::string normally stores inline, so each entry costs at least one heap allocation, and a longer name probably costs a second one for the substr. On the decoding side, the loop compares bytes.size() - 4 with the end of the current entry on every pass, although the number of complete entries follows from the size and c.count before the loop starts. Nothing in these lines reserves room in c.entries, so the vector probably reallocates repeatedly as entries are added.

For encoding, I append the kept part of the name and then the NUL padding directly to out, which makes the temporary unnecessary. Reusing one scratch string across passes would also save allocations, but it would still copy every field twice. For decoding, I compute the number of complete entries once, reserve that many and loop only over them. Reserving c.count itself would be simpler, but a short file with a count of 65535 would then claim memory for entries it does not contain.

Take the name "Knee - Pain - Acute", which is 19 bytes long. Today it becomes a 186-byte temporary that is copied into out; afterwards, 19 bytes and 167 NULs go straight into out. A 200-byte name is still cut to 185 bytes plus one NUL. For decoding, take a count of 3 and 378 bytes, which is the header plus two entries of 187 bytes. Today the third pass fails the size check and sets whole to false. Afterwards, the division gives 2, whole is false from the start and the loop runs twice.

The value of whole needs care, because it is now set before the loop. A bad name field or database byte must still be able to turn it false later, and no pass may set it back to true. A count of 0 gives no passes and leaves whole true, even with trailing bytes. Tests should pin down the exact encoded bytes for a short name and for one over 185 bytes, and also a decode that ends one byte before an entry is complete. The std::min calls need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "delivery/download_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_replace.h"
@@ -37,9 +38,9 @@
     for (const DownloadEntry& e : entries) {
         // The name is cut one byte short of the field, so at least one NUL remains; decoding
         // depends on it.
-        std::string field = e.name.substr(0, kDownloadNameField - 1);
-        field.resize(kDownloadNameField, '\0');
-        out += field;
+        const std::size_t length = std::min(e.name.size(), kDownloadNameField - 1);
+        out.append(e.name, 0, length);
+        out.append(kDownloadNameField - length, '\0');
         out.push_back(static_cast<char>(e.database));
     }
     return out;
@@ -54,14 +55,14 @@
     }
     c.stepTotal = getU16(bytes, 0);
     c.count = getU16(bytes, 2);
-    for (std::size_t i = 0; i < c.count; ++i) {
+    // The subtraction cannot wrap because at least four bytes are present. Example: a count of
+    // 3 with bytes for only two entries keeps those two and sets whole to false.
+    const std::size_t complete =
+        std::min<std::size_t>(c.count, (bytes.size() - 4) / kDownloadEntrySize);
+    c.whole = complete == c.count;
+    c.entries.reserve(complete);
+    for (std::size_t i = 0; i < complete; ++i) {
         const std::size_t at = 4 + i * kDownloadEntrySize;
-        // The subtraction cannot wrap because at least four bytes are present. Example: a count of
-        // 3 with bytes for only two entries keeps those two and sets whole to false.
-        if (bytes.size() - 4 < (i + 1) * kDownloadEntrySize) {
-            c.whole = false;
-            break;
-        }
         const std::string_view field = bytes.substr(at, kDownloadNameField);
         const std::size_t end = field.find('\0');
         const auto database = static_cast<unsigned char>(bytes[at + kDownloadNameField]);
